The tests of the note and rest value tables check only what ends up on a Note. written_value_of promises the same written value for a bare length, so the two could drift apart unnoticed. Check its head and dot for every tabled length, and its tails for notes.

Both table loops judge a row by the fields of the note `n`: its Head, its Tails and the FLAG_DOT bit of its Flags, all compared with the case `c`, and its Stem, which the rest loop compares with a fixed 35. The notation header also offers written_value_of, which takes a length and a rest switch and returns a head, tails and a dotted flag. It is documented as using the same rows as convert_flag_to_dot. Nothing in these loops asks it anything, so a wrong answer from it goes unseen as long as the note itself is marked correctly.

Each case already holds what is needed to judge that answer, namely `c.length`, `c.head`, `c.tails` and `c.dot`. I therefore ask the question inside the existing loops, with false for notes and true for rests. A separate test with its own list of lengths would repeat the expectations and could itself fall out of step with them. I compare with the case and not with the fields of `n`, because a mistake shared by both paths then still fails, and a failure names the expected value directly.

Take a note case whose dot is true, such as 300 ticks where a 32nd is 60, which is probably one of the rows. If written_value_of returned dotted as false there, the present lines would pass, because they look only at `n->Flags`. With the new check, `written.dotted` is false against an expected true, and the test fails. Likewise, if the rest switch were ignored for a rest case, `written.head` would be a note head where `c.head` is a rest head. The present rest loop cannot notice that.

For rests I check the head and the dot but leave out the tails. The header describes that field as the flags of a single note, so it promises nothing clear for a rest, and I do not want a test to fix a value nobody has stated. The stem stays a matter for the note alone, since WrittenValue has no such field. The existing checks all remain, and the call takes only a length and a bool, so it needs no further set-up.

@@ -576,6 +576,12 @@
     EXPECT_EQ(n->Tails, c.tails);
     EXPECT_EQ((n->Flags & FLAG_DOT) != 0, c.dot);
     EXPECT_EQ(n->Stem, c.stem_kept ? 35 : 0);
+    // Asked for by the length alone, with no note at hand, the value is the
+    // same.
+    const WrittenValue written = written_value_of(c.length, false);
+    EXPECT_EQ(written.head, c.head);
+    EXPECT_EQ(written.tails, c.tails);
+    EXPECT_EQ(written.dotted, c.dot);
     MIDI_FreeAllNotes(track);
     track->NoteCount = 0;
   }
@@ -614,6 +620,11 @@
     EXPECT_EQ(n->Tails, c.tails);
     EXPECT_EQ((n->Flags & FLAG_DOT) != 0, c.dot);
     EXPECT_EQ(n->Stem, 35);
+    // Asked for by the length alone, as a rest, the head and the dot are the
+    // same (the tails are those of a single note, so a rest's are not asked).
+    const WrittenValue written = written_value_of(c.length, true);
+    EXPECT_EQ(written.head, c.head);
+    EXPECT_EQ(written.dotted, c.dot);
     MIDI_FreeAllNotes(track);
     track->NoteCount = 0;
   }
